The tests of the bad-pixel detection over the image saver's lent queue only look at the end of a run through `isAccepting()`, and one of them does not check the queue at all. A queue that stopped accepting but could not be lent again would pass.

Please cover what follows a run: the queue is closed, empty and can be lent once more, a second multi-frame run works after a finished or a stopped one and reports just its own pixels, and a sequence save can start with its full count. Users alternate between detection and saving, so this matters.

The detection borrows the image saver's queue for the length of a run, so the end of a run is a hand-over: whoever comes next, another detection or a save, needs the queue back in a usable state. The tests check what a run finds, but they say little about that hand-over.

`FramesOfTheLentQueue` and `StopKeepsWhatWasFound` both finish with `EXPECT_FALSE(saver_.isAccepting())`. The test with the left-right flip finishes on the row of the pixel it found and does not look at the queue afterwards. So the strongest statement about a returned queue is that it no longer takes frames.

That statement is weaker than it looks. `isAccepting()` returns the saver's `running_` flag, while the saver keeps a separate `lent_` flag for the loan itself. Suppose `returnQueue()` cleared `running_` and forgot `lent_`. At the end of the two-frame run, `isAccepting()` would be false and the present check would pass. The next `lendQueue(1)` would probably return false, because the saver declares that it refuses a queue that is lent already, and nothing in these tests would notice.

The direct way to find out whether the queue can be lent is to lend it. I therefore want one fixture check that expects a closed queue with `queuedCount()` equal to 0, calls `lendQueue(1)`, expects true and an accepting queue, then calls `returnQueue()` and expects the queue to be closed again. With the hypothetical forgotten flag, this check fails at `lendQueue(1)`; with a correct return, it passes and leaves the saver as it was.

The count of 0 is safe to expect in the tests that use the check. In the two-frame run, both pushed frames are examined before the thread ends. In the stopped run, one frame is pushed, and its pixel is in the results by the time the queue is checked. In the flip test, the frame of seven bytes is counted off without being examined and the second frame supplies the result, so both have left the queue. I do not push surplus frames, because whether the saver refuses or discards them is a separate question that I would have to check first.

Lending by hand proves that the saver is ready, but not that the detection thread can go round again. For that I want real second runs. A small fixture helper can set `frameCount` to the number of frames it is given, start the detection, wait for the loan, push the frames and wait for the thread to end. It keeps the same 10000 ms limit that the existing tests give `wait`. It sets `frameCount` itself, so a test cannot ask for more frames than it pushes and then sit waiting for the rest.

For the finished case, I run one frame with its bad pixel at column 3 and then two frames with bad pixels at columns 5 and 6. The second run must report exactly two singles, at columns 5 and 6. If results leaked over from the first run, there would be three. Using different run lengths also matters: after clearing the signal spy, the first remaining count of the second run must be 1, which shows that the two-frame budget was taken afresh and not carried over from the one-frame run. `signal_thread_exit` must have arrived twice by then.

For the stopped case, I extend `StopKeepsWhatWasFound` instead of writing a near copy of it. That test already asks for five frames, delivers one with its pixel at column 7 and stops. Following it with a one-frame run whose pixel is at column 2, row 6 must give one single at that place. Leftovers from the stopped run would show as a second entry, and a stop flag that stayed in force would show as a missing one.

The other next user is a save. `ARunningSaveKeepsItsQueue` covers a save that is already running when a detection starts, but the reverse order, a save that starts after a detection has ended, is not covered. I add a case that examines one frame and then starts a sequence save of five. `startSaving` must return true, the saver must be running and `remainingCount()` must be 5. The detection borrowed the queue for a single frame, so a count left over from the loan would differ from 5. The detection's own single must also still be in its results, since the save has no business there.

That case needs the same `SaveOptions` that the running-save test builds by hand. Repeating those assignments would invite the two to drift apart, so I move them into a fixture helper that takes the temporary directory. The values stay as they are: a sequence of five `raw` files with the frame's width and height and the base name `/seq` inside the directory. The existing test then starts the same save as before, and its later expectations do not change.

I stop short of asserting `savedCount()` or looking for files in the directory. The new save case pushes no frames after the save starts, and what a raw file contains is a matter for the saver's own tests. I also leave out a detection that follows a stopped save, because that depends on how completely `stopSaving()` has ended the saving thread when it returns, which I would have to confirm first.

All of this stays within the test code and calls only the saver's and the thread's public functions. No existing check is lost: the two closing `isAccepting()` expectations become the first line of the shared check. The comment at the top of the file describes its scope, so it should also mention the queue's next user. The new runs synchronise the way the old ones do, by waiting for the loan before pushing and for the thread before reading `results`, so they bring no new timing assumption.

@@ -1,5 +1,6 @@
 // The detection thread over the latest frame and over frames of the image
-// saver's lent queue, including a stop in the middle of a run.
+// saver's lent queue, including a stop in the middle of a run and what the
+// next user of the queue finds after one.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   void Push(const std::vector<uint8_t>& frame) {
     saver_.pushFrame(frame.data(), frame.size(), false, 0);
   }
+  // A whole run over these frames of the lent queue.
+  void RunOver(const std::vector<std::vector<uint8_t>>& frames) {
+    thread_.request.frameCount = static_cast<int32_t>(frames.size());
+    thread_.startDetection(false);
+    WaitLent();
+    for (const auto& frame : frames) Push(frame);
+    ASSERT_TRUE(thread_.wait(10000));
+  }
+  // After a run the queue is closed, empty and free to be lent again.
+  void ExpectQueueReturned() {
+    EXPECT_FALSE(saver_.isAccepting());
+    EXPECT_EQ(saver_.queuedCount(), 0u);
+    EXPECT_TRUE(saver_.lendQueue(1));
+    EXPECT_TRUE(saver_.isAccepting());
+    saver_.returnQueue();
+    EXPECT_FALSE(saver_.isAccepting());
+  }
+  // A sequence save of five frames into `dir`.
+  static SaveOptions SequenceSave(const QTemporaryDir& dir) {
+    SaveOptions save;
+    save.sequence = true;
+    save.count = 5;
+    save.width = kWidth;
+    save.height = kHeight;
+    save.baseName = dir.path() + "/seq";
+    save.extension = "raw";
+    return save;
+  }
 
   ZunImageSaverThread saver_;
   ZunBadPixelThread thread_{&saver_};
@@ -65,7 +94,7 @@
   EXPECT_EQ(remaining.at(0).at(0).toInt(), 1);
   EXPECT_EQ(remaining.at(2).at(0).toInt(), 0);
   EXPECT_FALSE(remaining.at(2).at(1).toBool());
-  EXPECT_FALSE(saver_.isAccepting());
+  ExpectQueueReturned();
 }
 
 TEST_F(BadPixelThread, StopKeepsWhatWasFound) {
@@ -79,7 +108,12 @@
   ASSERT_EQ(thread_.results.singles.size(), 1u);
   EXPECT_EQ(thread_.results.singles[0].column, 7);
   EXPECT_EQ(remaining.last().at(0).toInt(), 0);
-  EXPECT_FALSE(saver_.isAccepting());
+  ExpectQueueReturned();
+
+  RunOver({FrameWith(2, 6)});  // the stopped run leaves nothing behind
+  ASSERT_EQ(thread_.results.singles.size(), 1u);
+  EXPECT_EQ(thread_.results.singles[0].column, 2);
+  EXPECT_EQ(thread_.results.singles[0].row, 6);
 }
 
 TEST_F(BadPixelThread, LatestFrameOnce) {
@@ -122,20 +156,14 @@
   ASSERT_EQ(thread_.results.singles.size(), 1u);
   EXPECT_EQ(thread_.results.singles[0].column, kWidth - 1 - 3);
   EXPECT_EQ(thread_.results.singles[0].row, 2);
+  ExpectQueueReturned();
 }
 
 // A sequence save that runs keeps its queue: the run examines nothing and
 // the save goes on with its whole budget.
 TEST_F(BadPixelThread, ARunningSaveKeepsItsQueue) {
   QTemporaryDir dir;
-  SaveOptions save;
-  save.sequence = true;
-  save.count = 5;
-  save.width = kWidth;
-  save.height = kHeight;
-  save.baseName = dir.path() + "/seq";
-  save.extension = "raw";
-  ASSERT_TRUE(saver_.startSaving(save));
+  ASSERT_TRUE(saver_.startSaving(SequenceSave(dir)));
   thread_.request.frameCount = 3;
   thread_.startDetection(false);
   ASSERT_TRUE(thread_.wait(10000));
@@ -145,4 +173,35 @@
   saver_.stopSaving();
 }
 
+// A second run borrows the queue anew, with its own number of frames, and
+// reports only what it found itself.
+TEST_F(BadPixelThread, ASecondRunBorrowsTheQueueAnew) {
+  QSignalSpy remaining(&thread_, &ZunBadPixelThread::signal_remaining_frame);
+  QSignalSpy exited(&thread_, &ZunBadPixelThread::signal_thread_exit);
+  RunOver({FrameWith(3, 2)});
+  ASSERT_EQ(thread_.results.singles.size(), 1u);
+  EXPECT_EQ(thread_.results.singles[0].column, 3);
+
+  remaining.clear();
+  RunOver({FrameWith(5, 5), FrameWith(6, 7)});
+  ASSERT_EQ(thread_.results.singles.size(), 2u);
+  EXPECT_EQ(thread_.results.singles[0].column, 5);
+  EXPECT_EQ(thread_.results.singles[1].column, 6);
+  ASSERT_FALSE(remaining.isEmpty());
+  EXPECT_EQ(remaining.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(exited.size(), 2);
+  ExpectQueueReturned();
+}
+
+// A save may start once the run is over, with its own budget.
+TEST_F(BadPixelThread, ASaveStartsOnceTheRunIsOver) {
+  QTemporaryDir dir;
+  RunOver({FrameWith(4, 3)});
+  ASSERT_TRUE(saver_.startSaving(SequenceSave(dir)));
+  EXPECT_TRUE(saver_.isRunning());
+  EXPECT_EQ(saver_.remainingCount(), 5);
+  EXPECT_EQ(thread_.results.singles.size(), 1u);
+  saver_.stopSaving();
+}
+
 }  // namespace
